When the processing chain refuses to run because an input is missing or a fit fails, some messages leave the user guessing. The refusal for a missing acquisition pulse speaks only of "the ticked processing", although six different check boxes can cause it. The "Model spectrum" refusal does not say whether the spin system or the spectral width is at fault, and the singular "Linear Prediction" fit suggests no way out. These three messages should name the boxes or the input concerned and say what to change. Their present sentences, their titles and the conditions for refusing should stay as they are.

The three refusals are correct, but they stop short of being useful. `needsPulse` folds several switches into one `bool`, so by the time `runPostProcessingChain` shows its message, the information about which switch made the pulse necessary is gone. The text can therefore only say "The ticked processing", and the user has to work out which of the ticked boxes depends on a shaped pulse.

That is not easy to work out from the options frame, because some boxes count only in combination. In `needsPulse`, `correlation` matters only together with `swift` or `swift2`, and `multiBandSwift` and `bsCompensation` matter only together with `swift2`. `sweepWaveform`, `continSwift` and `reSort` each need the pulse on their own. A message that listed every box that could ever need a pulse would send the user to boxes that are not involved.

I therefore replace the `bool` with a function that returns the captions of the boxes that need the pulse, using exactly the same conditions. An empty result means what `false` means today. Keeping `needsPulse` and adding a second function for the names would state the conditions twice, and the two could drift apart. With one list, the decision to refuse and the explanation always agree. The captions are those that the comments in `ChainSwitches` give for each switch, such as "SW" for `sweepWaveform` and "rs" for `reSort`.

Take `swift`, `correlation` and `sweepWaveform` ticked with `pulse` null. Today the message ends at "carries no shaped pulse." With the change it goes on: Put a shaped pulse on the acquisition step or untick "SW" and "correlation". The caption "swift" is absent, because `swift` without `correlation` does not make the condition true. If `correlation` is ticked while all the other boxes are off, the list is empty and there is no refusal, just as `needsPulse` returns `false` now.

Joining the captions needs a little care: one caption stands alone, two are joined by "and", and with three or more the earlier ones are separated by commas. I put this in a small helper beside the list function, which keeps the message itself readable. The list holds at most six captions, all string literals, so `std::string_view` elements are safe and the cost per chain is negligible. I include `<string>` and `<string_view>` directly, since the new code uses both types by name.

The "Model spectrum" check tests two things at once, `in.spins == nullptr` and `in.dwellS <= 0.0`, and shows one sentence for both. With a null `spins` and a `dwellS` of 0.0001, the user reads that a spectral width above 0 is needed although the width is fine. After the change the same sentence is followed by "The spin system is missing: supply it or untick "Model spectrum"." With valid `spins` and a `dwellS` of 0.0 the addition speaks of the spectral width instead, and when both are wrong it says so. I keep the outer condition as it is and only choose the wording inside it.

The singular fit in `predictLeadingSamples` names the run and the number of coefficients but offers no next step. A smaller order asks the same samples to determine fewer coefficients, so it is the natural thing to try, and it probably helps when the order exceeds what the record can support. It cannot run into the size limit either: `missing` plus three times the order only falls when the order falls. With an order of 16 the message now adds that Text14(18) should be set below 16 or the box unticked. With an order of 1 there is no smaller valid order, so it only recommends unticking. A completely silent record probably stays singular at any order, and unticking covers that case.

I considered adding fields to `ChainResult` so that the caller could build the explanation itself. `experiment_pipeline.cpp` calls the chain and receives that result, but the chain already reports its refusals through `in.messages`, and the header says that a false `done` means that the message was shown. Extending the texts fits that contract and needs no change to any caller.

Each existing sentence stays whole at the front of its message, so a check that searches for one still finds it; a comparison with the complete text would have to be updated. The title "Error!", the single message per refusal and the early returns are also kept.

A test should tick `swift`, `correlation` and `sweepWaveform` without a pulse and expect both captions in the text but not "swift" in quotes. It should also tick `swift2` with `multiBandSwift`, `bsCompensation` and `correlation` to pin down the comma and the "and". For "Model spectrum", one case with null `spins` and one with a zero `dwellS` should give different endings. A singular fit with an order of 1 should not suggest a lower order.

@@ -22,6 +22,8 @@
 #include <complex>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::processing {
@@ -30,10 +32,38 @@
 
 constexpr double kPi = 3.14159265358979;
 
-bool needsPulse(const ChainSwitches& on)
-{
-    return on.sweepWaveform || on.continSwift || ((on.swift || on.swift2) && on.correlation) || on.reSort ||
-           (on.swift2 && (on.multiBandSwift || on.bsCompensation));
+// The captions of the ticked boxes whose steps read the acquisition pulse's tables. "correlation"
+// counts only with "swift" or "swift2", "MBSWIFT" and "B-Scomp" only with "swift2".
+std::vector<std::string_view> boxesNeedingPulse(const ChainSwitches& on)
+{
+    std::vector<std::string_view> boxes;
+    if (on.sweepWaveform)
+        boxes.push_back("SW");
+    if (on.continSwift)
+        boxes.push_back("contin SWIFT");
+    if ((on.swift || on.swift2) && on.correlation)
+        boxes.push_back("correlation");
+    if (on.reSort)
+        boxes.push_back("rs");
+    if (on.swift2 && on.multiBandSwift)
+        boxes.push_back("MBSWIFT");
+    if (on.swift2 && on.bsCompensation)
+        boxes.push_back("B-Scomp");
+    return boxes;
+}
+
+// Captions as a message lists them: "a", "b" and "c", each in its quotes.
+std::string quotedList(const std::vector<std::string_view>& captions)
+{
+    std::string text;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == captions.size() ? " and " : ", ";
+        text += '"';
+        text += captions[i];
+        text += '"';
+    }
+    return text;
 }
 
 // Noise on run 0 only, reseeded from the seed box so that the same seed gives the same noise.
@@ -103,7 +133,11 @@
         if (!refillLeadingSamples(fid, prediction->missing, prediction->order)) {
             in.messages.show("\"Linear Prediction\" cannot fit " + std::to_string(prediction->order) +
                                  " coefficients to run " + std::to_string(r) +
-                                 " (Text14(18)): the record's samples leave the fit singular.",
+                                 " (Text14(18)): the record's samples leave the fit singular. " +
+                                 (prediction->order > 1
+                                      ? "Set Text14(18) below " + std::to_string(prediction->order) + " or untick"
+                                      : std::string("Untick")) +
+                                 " \"Linear Prediction\".",
                              "Error!");
             return false;
         }
@@ -173,10 +207,12 @@
 ChainResult runPostProcessingChain(const ChainInput& in)
 {
     ChainResult result{false, in.lastRun, in.arraySize, std::nullopt};
-    if (needsPulse(in.on) && in.pulse == nullptr) {
+    const std::vector<std::string_view> pulseBoxes = boxesNeedingPulse(in.on);
+    if (!pulseBoxes.empty() && in.pulse == nullptr) {
         in.messages.show(
             "The ticked processing needs the acquisition pulse's tables, and the acquisition step "
-            "carries no shaped pulse.",
+            "carries no shaped pulse. Put a shaped pulse on the acquisition step or untick " +
+                quotedList(pulseBoxes) + ".",
             "Error!");
         return result;
     }
@@ -188,7 +224,12 @@
     const int lastRun = result.lastRun;
     if (in.on.modelSpectrum) {
         if (in.spins == nullptr || in.dwellS <= 0.0) {
-            in.messages.show("\"Model spectrum\" needs the spin system and a spectral width above 0.",
+            const std::string remedy =
+                in.spins != nullptr  ? "The spectral width is not above 0: raise it"
+                : in.dwellS <= 0.0 ? "Both are missing: supply them"
+                                   : "The spin system is missing: supply it";
+            in.messages.show("\"Model spectrum\" needs the spin system and a spectral width above 0. " +
+                                 remedy + " or untick \"Model spectrum\".",
                              "Error!");
             return result;
         }
